Several editor tests stop before the document. The fcTL test ends at the rows on screen, and the insert test compares only chunk types. The text test covers only text that turns into iTXt, the pHYs test ends at undo, and the replacement colour chooser always picks a colour. Wrong bytes could therefore pass. Please have the tests cover the stored fcTL, a typed tIME date and its undo, a two-line Latin-1 text, redo of the pHYs edit, and a declined colour, so that faults in what the editors store are caught.

The common weakness in these tests is where they stop. An editor test is most useful when it follows a typed value into the chunk that the document holds, because a dialog can show the right text and still store the wrong bytes. The fcTL test types 0.25 seconds, waits until rows 5 and 6 read 1/4, checks that row 3 still reads 1, and ends there. It never presses OK, so it says nothing about the stored chunk.

The insert test has a similar limit. After the editor closes it compares `row_types()` with `c.types`, so it proves that a tIME stands in the right place but not what the tIME contains. If the program stored the year 2024 with its low byte first, the type list would be the same and the test would pass. Comparing the row's length and CRC cells as well closes that gap, because the CRC depends on every byte of the data.

For fcTL I extend the existing test instead of writing a second one, because the rows already hold exactly the values I want to see stored. The loaded chunk comes from `animated_chunks()[2]`, and its data begins at byte 8, after the length and the type. `FctlFields` lists the sequence, width, height, x and y as four-byte values, followed by two two-byte delay values. The x offset is therefore bytes 12 to 15 of the data, and the delay is bytes 20 to 23.

With the test's input, the expected x bytes are 0, 0, 0, 1 and the delay bytes are 0, 1, 0, 4. The remaining bytes are copied from the loaded chunk, so an editor that disturbs the size or the dispose byte also fails. Under the present lines, an OK that swapped numerator and denominator goes unnoticed. Under the new lines it gives a different CRC, and the wait for row 2 times out. An x of 1 should not be refused, since `serialize_fctl` takes only the fields and no image size.

For tIME I add a separate test. Typing a date over the one that the Now button gives would stop the existing cases from sending the current time through OK, and I do not want to lose that. It would also raise an ordering problem: `type_into` sends its messages, while a click is probably posted, so the typed text could arrive before the click is handled. A fresh editor with only typed values avoids both.

The typed date is 29 February 2024, 12:34:56. It is a valid leap day, so it also exercises the calendar check on a date that must be accepted. The seven expected bytes are 0x07, 0xE8, 2, 29, 12, 34 and 56. The rows are typed in the order of `TimeFields`, which I expect the dialog to follow because the resource header numbers one field row per field. A single `IDM_UNDO` must then bring back exactly the rows taken before the insert, which pins an insert as one undo step.

The text test expects an iTXt for text that Latin-1 cannot hold. The opposite direction matters just as much: an editor that always wrote iTXt would satisfy that check. The new test therefore types plain text and expects the chunk to remain a tEXt with the keyword Title.

I use two lines of text because line ends are where the control and the file differ. The dialogs' header says that CR LF in a control becomes LF, and that LF is shown as CR LF. Typing "Sunset\r\nover the sea" must store 19 bytes of text after the keyword and its zero byte, which makes 25 bytes of data. If the CR were kept there would be 26, so both the length and the CRC would differ. Opening the editor again must show the CR LF form, which covers the conversion back. I keep the text to ASCII so that the test does not depend on how the control handles characters outside code page 932.

For the palette, `chosen_colour` always returns 1, so the answer for a declined dialog is never exercised. The header defines 1 as the result when a colour was chosen. The new chooser fills in RGB(10, 20, 30) as well but returns 0, so a program that ignores the result would store 10, 20, 30 in place of the second entry's 255, 255, 255. If the chooser left the colour alone, that mistake would be hidden.

A declined colour leaves nothing new to wait for on the entry line, and I do not want to rely on how the line is redrawn in that case. The chooser counts its calls instead, and the test waits until the count is 1. This also prevents an empty pass in which the click misses the swatch and no colour dialog is ever asked for. The chooser runs on the program's thread while the test polls from its own, so the counter is a `volatile LONG` changed through the interlocked functions that the Windows header already provides. The test then presses OK, waits for the editor to close, synchronises and compares every row.

The pHYs test already shows the loaded chunk coming back after Ctrl+Z. One more step, `IDM_REDO`, has to bring row 1 back to `written`. I post the command rather than a key, because the identifier is declared among the menu commands, and I would have to check which key is bound to it. A redo that restored only part of the data, or kept the old CRC, fails that comparison.

All of this stays within the helpers and fixtures that the tests already use, and no existing check is removed or relaxed. The one thing to confirm is that the replacement chooser is taken out after the declined case, which the fixture's `TearDown` probably does for every palette test.

@@ -111,6 +111,9 @@
     // posted Z.
     press_key('Z', true);
     ASSERT_TRUE(wait_until([] { return row_starts(1, head(2, make_chunk("pHYs", PHYS_72))); }, "the pHYs undone"));
+    // Redo writes the whole edit again, its CRC included.
+    post_command(IDM_REDO);
+    ASSERT_TRUE(wait_until([&] { return row_starts(1, head(2, written)); }, "the pHYs redone"));
 }
 
 // The seconds become the delay's fraction and leave the other rows as typed.
@@ -125,6 +128,14 @@
     click_button(IDC_EDITOR_SECONDS, editor());
     ASSERT_TRUE(wait_until([] { return window_text(field(5)) + "/" + window_text(field(6)) == "1/4"; }, "1/4 s"));
     EXPECT_EQ(window_text(field(3)), "1");
+    // OK stores what the rows show: the x offset in bytes 12 to 15 of the data, the delay in bytes
+    // 20 to 23, and the rest as loaded. The data starts after the chunk's length and type.
+    Bytes loaded = animated_chunks()[2];
+    const uint8_t* data = &loaded[8];
+    Bytes stored = make_chunk("fcTL", joined({Bytes(data, data + 12), Bytes{0, 0, 0, 1}, Bytes(data + 16, data + 20),
+                                              Bytes{0, 1, 0, 4}, Bytes(data + 24, data + 26)}));
+    click_button(IDOK, editor());
+    ASSERT_TRUE(wait_until([&] { return row_starts(2, head(3, stored)); }, "the new fcTL row"));
 }
 
 // There are three cases: letters, and 3000000000 (above 2147483647), both in row 0, then 2 in row
@@ -189,6 +200,24 @@
     }
 }
 
+// The six typed rows become seven bytes, the year (2024 is 0x07E8) taking the first two. One undo
+// takes the chunk out again.
+TEST_F(Editor, InsertedTimeHoldsTheTypedDateAndIsUndone)
+{
+    TempDir dir;
+    start_with(dir, with_phys());
+    std::vector<std::string> before = table_rows();
+    post_command(IDM_INSERT_FIRST + 10);
+    ASSERT_TRUE(wait_until([] { return editor() != nullptr; }, "the new tIME's editor"));
+    const char* typed[] = {"2024", "2", "29", "12", "34", "56"};
+    for (int r = 0; r < 6; r++) type_into(field(r), typed[r]);
+    click_button(IDOK, editor());
+    Bytes stamp = make_chunk("tIME", {0x07, 0xE8, 2, 29, 12, 34, 56});
+    ASSERT_TRUE(wait_until([&] { return row_starts(1, head(2, stamp)); }, "the tIME row"));
+    post_command(IDM_UNDO);
+    ASSERT_TRUE(wait_until([&] { return table_rows() == before; }, "the tIME undone"));
+}
+
 // Row 1 of sample_chunks is the tEXt with keyword Title. Once the typed text is in, the note names
 // iTXt. OK then stores an iTXt holding the keyword, five zero bytes and the UTF-8 text. The five
 // zeros are the keyword terminator, the compression flag, the compression method, the end of the
@@ -205,6 +234,22 @@
     click_button(IDOK, editor());
     Bytes itxt = make_chunk("iTXt", joined({text_bytes("Title"), Bytes{0, 0, 0, 0, 0}, text_bytes(u8"夕焼け")}));
     ASSERT_TRUE(wait_until([&] { return row_starts(1, head(2, itxt)); }, "the iTXt row"));
+}
+
+// Text that Latin-1 holds stays a tEXt. Its line end is CR LF in the control and LF in the chunk.
+TEST_F(Editor, TextThatLatin1HoldsStaysTextWithLfLineEnds)
+{
+    TempDir dir;
+    start_with(dir, sample_chunks());
+    open_editor_of(1);
+    ASSERT_TRUE(editor() != nullptr);
+    type_into(GetDlgItem(editor(), IDC_TEXT_VALUE), "Sunset\r\nover the sea");
+    click_button(IDOK, editor());
+    Bytes text = make_chunk("tEXt", text_data("Title", "Sunset\nover the sea"));
+    ASSERT_TRUE(wait_until([&] { return row_starts(1, head(2, text)); }, "the tEXt row"));
+    open_editor_of(1);
+    ASSERT_TRUE(editor() != nullptr);
+    EXPECT_EQ(window_text(GetDlgItem(editor(), IDC_TEXT_VALUE)), "Sunset\r\nover the sea");
 }
 
 // What cannot be edited or inserted is said in a box, and the document stays.
@@ -251,6 +296,17 @@
     return 1;
 }
 
+// Calls of declined_colour: counted on the program's thread, read by the test's.
+static volatile LONG times_declined = 0;
+
+// A colour dialog left without a choice: it returns 0, so the colour it filled in must not count.
+static int declined_colour(HWND, COLORREF* colour)
+{
+    *colour = RGB(10, 20, 30);
+    InterlockedIncrement(&times_declined);
+    return 0;
+}
+
 // The swatch control is split into 16 equal cells across. The click goes to the palette dialog at
 // the centre of cell index in the top row, in the dialog's client coordinates from child_rect. For
 // example, a width of 320 gives 20-pixel cells, so index 1 is clicked at left + 30, top + 10.
@@ -292,3 +348,23 @@
     click_button(IDOK, palette);
     ASSERT_TRUE(wait_until([] { return row_starts(2, head(3, make_chunk("tRNS", {0, 128}))); }, "the new alphas"));
 }
+
+// After a declined colour dialog, OK leaves the palette as it was loaded.
+TEST_F(Editor, PaletteEntryKeepsItsColourWhenTheChooserIsDeclined)
+{
+    InterlockedExchange(&times_declined, 0);
+    set_colour_chooser(declined_colour);
+    TempDir dir;
+    start_with(dir, {make_chunk("IHDR", ihdr_data(2, 2, 8, 3)), make_chunk("PLTE", {0, 0, 0, 255, 255, 255}),
+                     make_chunk("IDAT", pattern(8, 2)), make_chunk("IEND", {})});
+    std::vector<std::string> before = table_rows();
+    open_editor_of(1);
+    HWND palette = editor();
+    ASSERT_TRUE(palette != nullptr);
+    click_swatch(palette, 1);
+    ASSERT_TRUE(wait_until([] { return times_declined == 1; }, "the declined colour dialog"));
+    click_button(IDOK, palette);
+    ASSERT_TRUE(wait_until([] { return editor() == nullptr; }, "the editor to close"));
+    ASSERT_TRUE(gui_sync());
+    EXPECT_EQ(table_rows(), before);
+}
